The classic rules tests take the rules' own word in places. The test that compares the look for a move with trying every swap accepts whatever SwapResult says, and it passes even if FindPossibleMove names no swap on a board that has one. Swaps that make four down, five in a row or an L are not tried, and a scan that should write nothing is checked only on one list entry. Check the scan, neighbours and unmarked swaps against an independent statement of the rules, cover those gaps, and show the board when such a comparison fails. Game code stays unchanged.

The comparison of the look for a move with trying every swap is the strongest check these rules have, so I start there. For each board it sets `any` to true as soon as `SwapResult` returns more than 0 for some pair, and then requires `HasPossibleMove` to equal `any`. That makes `SwapResult` the judge. If `SwapResult` and the pattern search were wrong in the same way, the test would agree with both of them.

There is a plainer hole a few lines further down. The named move is examined inside `if (auto m = classic::FindPossibleMove(cells))`, so an empty optional skips both assertions. If `FindPossibleMove` returned nothing on every board, the loop would still pass, although the header promises an empty result only when `HasPossibleMove` is false. The player would then lose the hint on a board that has a move.

The scan checks have a similar softness. For a kind that is not scanned, the test fills both lists with 5 and then looks only at `across[0]`. A write into `down`, or into a later entry of `across`, would go unseen. For cells 56 and -1 the lists are not initialised at all, and only the return code is compared. The header says that nothing is written in these cases, so both lists can be checked in full.

My answer is a small reference written from the rules. `expectedScan` walks one step at a time by row and column, collects the two runs and derives the match code from their lengths. `touching` compares row and column distances. `expectedSwap` refuses what must be refused, returns 6 for a rainbow, and otherwise exchanges the two kinds and takes the higher code of the two cells. None of these calls anything in `classic` except its constants, so a mistake in the rules is not copied into the judge.

I considered adding more rows to the tables and stopping there. Rows are good for naming a shape, and I do add some, but they cover only positions that somebody thought of. Another option is to compare `HasPossibleMove` with `ScanLine` after a manual exchange of kinds. That removes `SwapResult` from the judge but still rests on the scan under test. The independent reference costs more lines, but each of its functions is short enough to check by reading.

The reference has to follow the documented details of the scan. Only kinds are compared, so a hole, an empty cell and an occupied cell without a piece all carry kind 0 and line up with each other. The run lists the cell first, then the cells to the left or above, nearest first, then those on the other side. When one direction has three or more, a shorter other direction reads as an empty list. When neither has three, both runs stay as they were collected.

For the unwritten case I fill both lists with 99 before every scan. `listOf` stops at -1 or at the end of the list, so a scan that writes nothing reads back as seven and eight entries of 99. `untouched` builds exactly that value, and `expectedScan` returns it for a kind outside 0 to 6. A single comparison therefore covers both the written and the unwritten outcome.

The new scan test uses crowded boards with mostly kinds 1 and 2, so that long runs are common and also occur at the edges. It compares the code and both lists for every cell of 2000 boards. It also counts each match code and requires all six to occur, because a comparison that happened never to meet a line of five would look stronger than it is. The generator has a fixed seed, so the boards are the same on every run.

Among the table rows, a whole column of kind 6 scanned from cell 24 must give `kFiveOrMore` with `down` equal to 24, 17, 10, 3, 31, 38, 45, 52. That fills all eight entries and leaves no room for a -1. Five across with three down must give `kBothWays`, since the rainbow code requires the other direction to be below three. The two corner shapes check the bounds of the board at cells 0 and 55.

For the swap, take the L case: kind 4 at cells 23, 25, 26, 31 and 38. Exchanging 23 and 24 puts a 4 into cell 24, which gives 24, 25, 26 across and 24, 31, 38 down, so the result is 5. The table cases just before the check, the hole, the empty cell and the cell without a piece, all expect 0. I add four down with result 3 and five across with result 4 beside the L, and a key whose exchange lets a fruit complete a line. Each table case is also tried with its two cells in the opposite order, because the better of two codes cannot depend on which cell comes first.

Now the hint on a concrete board. Suppose a settled board has a move but `FindPossibleMove` returns an empty optional. Under the present lines `any` is true, `HasPossibleMove` matches it, the `if` is skipped and the board passes. Under the new lines `m.has_value()` is false while `any` is true, so the assertion fails and prints the board. The table of hand-made boards gets the same demand, and there the named swap is judged by `expectedSwap`.

In the large comparison I drop the early stop on `!any`, so that every step to the right and down is compared with the reference. That is 112 pairs per board and at most 2,240,000 over 20000 boards, which costs more time than today. To keep it reasonable, `expectedSwap` refuses before it copies the cells. The settled check there goes on using `ScanLine`, which is acceptable because the scan now has its own comparison.

Neighbours are cheap enough to check exhaustively. The existing pairs stay, and the new loop runs both indices from -7 to 62, one row beyond the board at either end. That includes pairs such as -7 and 0, which differ by exactly one row but are not both on the board. The header speaks of two cells on the board, so false is the right answer there.

Finally, a failure has to be usable. A message such as "board 4711" gives only the loop index, and recovering the cells means running the generator again. `drawn` writes the board in the same tokens that `board` reads, one row per line, so a failing position can be turned straight into a named case. Two of the functions this file newly calls, `std::max` and `std::abs`, need `<algorithm>` and `<cstdlib>`, and I include `<iterator>` and `<utility>` for the iterators and pairs that the tests use.

@@ -1,14 +1,19 @@
 // The classic rules as plain functions (game/classic/ClassicRules.h): the line scan and its
 // match codes, neighbours, the swap's rules, the board's look for a move and the refill's
 // kind. These are what the board and the level tools both call, so they are tested here
-// on cell records alone, without a scene.
+// on cell records alone, without a scene. The scan, the neighbours and the swap are also held
+// to a slow reference written from their rules (expectedScan, touching, expectedSwap).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -34,6 +39,17 @@
     return cells;
 }
 
+// The board in the tokens board() reads, a row to a line, for the message of a failed check.
+std::string drawn(const Cells& cells) {
+    std::string rows;
+    for (int i = 0; i < classic::kCells; ++i) {
+        const BoardCell& c = cells[static_cast<size_t>(i)];
+        rows += c.state < 0 ? "." : c.state == 0 ? "_" : c.kind < 0 ? "W" : std::to_string(c.kind);
+        rows += i % classic::kColumns == classic::kColumns - 1 ? "\n" : " ";
+    }
+    return rows;
+}
+
 // Stripes of three kinds that never meet: no line and no move.
 const char* const kStuck =
     "1 2 3 1 2 3 1  2 3 1 2 3 1 2  3 1 2 3 1 2 3  1 2 3 1 2 3 1 "
@@ -53,6 +69,85 @@
     std::vector<int> out;
     for (int i = 0; i < n && list[i] != -1; ++i) out.push_back(list[i]);
     return out;
+}
+
+constexpr int kUnwritten = 99;  // what both lists hold before a scan
+
+struct Scan {
+    int code = classic::kNoLine;
+    std::vector<int> across, down;
+};
+
+// What is left by a scan that writes nothing.
+Scan untouched() {
+    return {classic::kNoLine, std::vector<int>(classic::kColumns, kUnwritten),
+            std::vector<int>(classic::kRows, kUnwritten)};
+}
+
+// ScanLine's answer.
+Scan scanOf(const Cells& cells, int cell) {
+    int across[classic::kColumns], down[classic::kRows];
+    std::fill(std::begin(across), std::end(across), kUnwritten);
+    std::fill(std::begin(down), std::end(down), kUnwritten);
+    const int code = classic::ScanLine(cells, cell, across, down);
+    return {code, listOf(across, classic::kColumns), listOf(down, classic::kRows)};
+}
+
+// The reference: the rules spelt out on rows and columns, sharing no code with the game's.
+// The cell, then the run of its kind against the step, then the run along it.
+std::vector<int> runThrough(const Cells& cells, int cell, int rowStep, int columnStep) {
+    std::vector<int> run{cell};
+    for (int way : {-1, 1}) {
+        int row = cell / classic::kColumns + way * rowStep;
+        int column = cell % classic::kColumns + way * columnStep;
+        while (row >= 0 && row < classic::kRows && column >= 0 && column < classic::kColumns) {
+            const int next = row * classic::kColumns + column;
+            if (cells[static_cast<size_t>(next)].kind != cells[static_cast<size_t>(cell)].kind) break;
+            run.push_back(next);
+            row += way * rowStep;
+            column += way * columnStep;
+        }
+    }
+    return run;
+}
+
+// What ScanLine must answer for a cell on the board.
+Scan expectedScan(const Cells& cells, int cell) {
+    const int kind = cells[static_cast<size_t>(cell)].kind;
+    if (kind < 0 || kind > 6) return untouched();
+    Scan scan{classic::kNoLine, runThrough(cells, cell, 0, 1), runThrough(cells, cell, 1, 0)};
+    const size_t across = scan.across.size(), down = scan.down.size();
+    if (across < 3 && down < 3) return scan;
+    if (across >= 3 && down >= 3)
+        scan.code = classic::kBothWays;
+    else if (across >= 5 || down >= 5)
+        scan.code = classic::kFiveOrMore;
+    else if (across == 4)
+        scan.code = classic::kFourAcross;
+    else
+        scan.code = down == 4 ? classic::kFourDown : classic::kThree;
+    if (across < 3) scan.across.clear();
+    if (down < 3) scan.down.clear();
+    return scan;
+}
+
+// What AreNeighbours must answer.
+bool touching(int a, int b) {
+    if (a < 0 || a >= classic::kCells || b < 0 || b >= classic::kCells) return false;
+    return std::abs(a / classic::kColumns - b / classic::kColumns) +
+               std::abs(a % classic::kColumns - b % classic::kColumns) ==
+           1;
+}
+
+// What SwapResult must answer on a settled board for two pieces that are not both marked.
+int expectedSwap(const Cells& cells, int a, int b) {
+    if (!touching(a, b)) return 0;
+    const BoardCell &first = cells[static_cast<size_t>(a)], &second = cells[static_cast<size_t>(b)];
+    if (first.state != 1 || second.state != 1 || first.kind <= 0 || second.kind <= 0) return 0;
+    if (first.kind == 7 || second.kind == 7) return 6;
+    Cells after = cells;
+    std::swap(after[static_cast<size_t>(a)].kind, after[static_cast<size_t>(b)].kind);
+    return std::max(expectedScan(after, a).code, expectedScan(after, b).code);
 }
 
 TEST(Rules, LineScanCodesAndLists) {
@@ -82,18 +177,30 @@
         {"T", {23, 24, 25, 31, 38}, 24, classic::kBothWays, {24, 23, 25}, {24, 31, 38}},
         {"three across and two down", {23, 24, 25, 31}, 24, classic::kThree, {24, 23, 25}, {}},
         {"a run does not wrap into the next row", {26, 27, 28}, 27, classic::kNoLine, {27, 26}, {27}},
+        {"a whole column",
+         {3, 10, 17, 24, 31, 38, 45, 52},
+         24,
+         classic::kFiveOrMore,
+         {},
+         {24, 17, 10, 3, 31, 38, 45, 52}},
+        {"five across and three down",
+         {22, 23, 24, 25, 26, 31, 38},
+         24,
+         classic::kBothWays,
+         {24, 23, 22, 25, 26},
+         {24, 31, 38}},
+        {"the first corner", {0, 1, 2, 7, 14}, 0, classic::kBothWays, {0, 1, 2}, {0, 7, 14}},
+        {"the last corner", {41, 48, 53, 54, 55}, 55, classic::kBothWays, {55, 54, 53}, {55, 48, 41}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         std::vector<std::pair<int, std::string>> changes;
         for (int i : c.cells) changes.emplace_back(i, "6");
         Cells cells = stuckWith(changes);
-        int across[7], down[8];
-        std::fill(std::begin(across), std::end(across), 99);
-        std::fill(std::begin(down), std::end(down), 99);
-        EXPECT_EQ(classic::ScanLine(cells, c.probe, across, down), c.code);
-        EXPECT_EQ(listOf(across, 7), c.across);
-        EXPECT_EQ(listOf(down, 8), c.down);
+        const Scan scan = scanOf(cells, c.probe);
+        EXPECT_EQ(scan.code, c.code);
+        EXPECT_EQ(scan.across, c.across);
+        EXPECT_EQ(scan.down, c.down);
     }
 }
 
@@ -110,15 +217,39 @@
                                            {"W", classic::kNoLine}}) {
         SCOPED_TRACE(c.token);
         Cells cells = stuckWith({{21, c.token}, {22, c.token}, {23, c.token}});
-        int across[7] = {5, 5, 5, 5, 5, 5, 5}, down[8] = {5, 5, 5, 5, 5, 5, 5, 5};
-        EXPECT_EQ(classic::ScanLine(cells, 22, across, down), c.code);
+        const Scan scan = scanOf(cells, 22);
+        EXPECT_EQ(scan.code, c.code);
         if (c.code == classic::kNoLine) {
-            EXPECT_EQ(across[0], 5) << "nothing written for a kind not scanned";
+            EXPECT_EQ(scan.across, untouched().across) << "nothing written for a kind not scanned";
+            EXPECT_EQ(scan.down, untouched().down) << "nothing written for a kind not scanned";
         }
     }
-    int across[7], down[8];
-    EXPECT_EQ(classic::ScanLine(board(kStuck), 56, across, down), classic::kNoLine);
-    EXPECT_EQ(classic::ScanLine(board(kStuck), -1, across, down), classic::kNoLine);
+    for (int cell : {56, -1}) {
+        const Scan scan = scanOf(board(kStuck), cell);
+        EXPECT_EQ(scan.code, classic::kNoLine) << "cell " << cell;
+        EXPECT_EQ(scan.across, untouched().across) << "cell " << cell;
+        EXPECT_EQ(scan.down, untouched().down) << "cell " << cell;
+    }
+}
+
+// Crowded boards of few kinds, where every match code turns up, at the edges too.
+TEST(Rules, TheLineScanAgreesWithTheReference) {
+    std::mt19937 rng(56);
+    const char* tokens[] = {"1", "1", "1", "1", "1", "2", "2", "2", "_", ".", "0", "W", "7", "9"};
+    std::array<int, 6> seen{};
+    for (int t = 0; t < 2000; ++t) {
+        std::string rows;
+        for (int i = 0; i < classic::kCells; ++i) rows += std::string(tokens[rng() % 14]) + " ";
+        const Cells cells = board(rows);
+        for (int i = 0; i < classic::kCells; ++i) {
+            const Scan scan = scanOf(cells, i), expected = expectedScan(cells, i);
+            ASSERT_EQ(scan.code, expected.code) << "cell " << i << " of\n" << drawn(cells);
+            ASSERT_EQ(scan.across, expected.across) << "cell " << i << " of\n" << drawn(cells);
+            ASSERT_EQ(scan.down, expected.down) << "cell " << i << " of\n" << drawn(cells);
+            ++seen[static_cast<size_t>(scan.code)];
+        }
+    }
+    for (size_t code = 0; code < seen.size(); ++code) EXPECT_GT(seen[code], 0) << "match code " << code;
 }
 
 TEST(Rules, Neighbours) {
@@ -137,6 +268,10 @@
                                            {55, 56, false},
                                            {49, 56, false}})
         EXPECT_EQ(classic::AreNeighbours(c.a, c.b), c.neighbours) << c.a << " and " << c.b;
+    // Every pair, with a row's worth of cells off either end of the board.
+    for (int a = -classic::kColumns; a < classic::kCells + classic::kColumns; ++a)
+        for (int b = -classic::kColumns; b < classic::kCells + classic::kColumns; ++b)
+            EXPECT_EQ(classic::AreNeighbours(a, b), touching(a, b)) << a << " and " << b;
 }
 
 TEST(Rules, WhichRuleDecidesASwap) {
@@ -183,10 +318,21 @@
         {"a hole", {{51, "3"}, {52, "."}}, 51, 52, false, 0},
         {"an empty cell", {{51, "3"}, {52, "_"}}, 51, 52, false, 0},
         {"a cell without a piece", {{51, "3"}, {52, "0"}}, 51, 52, false, 0},
+        // Kind 4, which kStuck lacks, moved into the gap of a line.
+        {"four down", {{10, "4"}, {17, "4"}, {31, "4"}, {25, "4"}}, 25, 24, false, classic::kFourDown},
+        {"five across",
+         {{21, "4"}, {22, "4"}, {24, "4"}, {25, "4"}, {16, "4"}},
+         16,
+         23,
+         false,
+         classic::kFiveOrMore},
+        {"an L", {{25, "4"}, {26, "4"}, {31, "4"}, {38, "4"}, {23, "4"}}, 23, 24, false, classic::kBothWays},
+        {"a key out of a line's way", {{24, "4"}, {25, "4"}, {26, "9"}, {27, "4"}}, 26, 27, false, classic::kThree},
     };
     for (const auto& c : cases) {
         Cells cells = stuckWith(c.changes);
         EXPECT_EQ(classic::SwapResult(cells, c.a, c.b, c.marked), c.result) << c.what;
+        EXPECT_EQ(classic::SwapResult(cells, c.b, c.a, c.marked), c.result) << c.what << ", the other way";
     }
 }
 
@@ -209,7 +355,15 @@
         {"a rainbow beside a fruit", {{24, "7"}}, true},
         {"a rainbow walled in by wood", {{24, "7"}, {23, "W"}, {25, "W"}, {17, "W"}, {31, "W"}}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(classic::HasPossibleMove(stuckWith(c.changes)), c.move) << c.what;
+    for (const auto& c : cases) {
+        const Cells cells = stuckWith(c.changes);
+        EXPECT_EQ(classic::HasPossibleMove(cells), c.move) << c.what;
+        const auto m = classic::FindPossibleMove(cells);
+        EXPECT_EQ(m.has_value(), c.move) << c.what;
+        if (m) {
+            EXPECT_GT(expectedSwap(cells, m->a, m->b), 0) << c.what << ": " << m->a << "-" << m->b;
+        }
+    }
 
     Cells keysAndWood = board(
         "9 W 9 W 9 W 9  W 9 W 9 W 9 W  9 W 9 W 9 W 9  W 9 W 9 W 9 W "
@@ -220,7 +374,8 @@
 // The board's look for a move reads patterns; on boards one to six changes away from stuck
 // (with rainbows, keys, wood, holes and empty cells) it must find a move exactly when some
 // swap is accepted, or a board would reshuffle with a move on it, or never reshuffle
-// without one; and the swap it names must be one of those.
+// without one; and the swap it names must be one of those. Which swaps are accepted is
+// worked out by the reference, and SwapResult is held to it on the same boards.
 TEST(Rules, TheLookForAMoveAgreesWithTryingEverySwap) {
     std::mt19937 rng(14);
     int boards = 0, withMove = 0;
@@ -237,16 +392,24 @@
                 line = true;
         if (line) continue;  // a settled board has none
         bool any = false;
-        for (int a = 0; a < classic::kCells && !any; ++a)
-            for (int b : {a + 1, a + 7}) any = any || classic::SwapResult(cells, a, b) > 0;
+        for (int a = 0; a < classic::kCells; ++a)
+            for (int b : {a + 1, a + classic::kColumns}) {
+                const int expected = expectedSwap(cells, a, b);
+                ASSERT_EQ(classic::SwapResult(cells, a, b), expected)
+                    << "board " << t << ": " << a << "-" << b << " on\n" << drawn(cells);
+                any = any || expected > 0;
+            }
         ++boards;
         withMove += any;
-        ASSERT_EQ(classic::HasPossibleMove(cells), any) << "board " << t;
-        // The swap it names (the hint shows it) is one the board accepts.
-        if (auto m = classic::FindPossibleMove(cells)) {
-            ASSERT_TRUE(classic::AreNeighbours(m->a, m->b)) << "board " << t;
+        ASSERT_EQ(classic::HasPossibleMove(cells), any) << "board " << t << ":\n" << drawn(cells);
+        // It names a swap (the hint shows it) exactly when there is one, and one the board accepts.
+        const auto m = classic::FindPossibleMove(cells);
+        ASSERT_EQ(m.has_value(), any) << "board " << t << ":\n" << drawn(cells);
+        if (m) {
+            ASSERT_TRUE(classic::AreNeighbours(m->a, m->b))
+                << "board " << t << ": " << m->a << "-" << m->b << " on\n" << drawn(cells);
             ASSERT_GT(classic::SwapResult(cells, m->a, m->b), 0)
-                << "board " << t << ": " << m->a << "-" << m->b;
+                << "board " << t << ": " << m->a << "-" << m->b << " on\n" << drawn(cells);
         }
     }
     EXPECT_GT(boards, 10000);
